The scripted engine in the speech recogniser tests always sends its reports 5 milliseconds after being told to stop. A test therefore cannot choose how slow the engine is, although the recogniser's time-out exists for slow engines. Let a test set how long the engine takes to answer a stop, keeping today's pace as the default. Cover an engine that is slow but still within the time-out, and one whose final result comes after it. In the second case the stop should yield the partial text, and the next session should start empty and yield its own text.

ScriptedBackend::stop() copies onStop and schedules its delivery with QTimer::singleShot and a literal 5. A test can therefore script what the engine says after a stop, but not when it says it. OsSpeechRecognizer takes a finalTimeout and is documented to wait for the final transcript at most that long, so the engine's pace relative to that limit matters as much as the content of its reports. The fixed 5 milliseconds describe only a quick engine.

Take a recogniser with a time-out of 50 milliseconds, a partial result "slow", and an onStop that holds the final result "slow answer". Under the present stop() the final result is due after 5 milliseconds, well inside the limit, so the transcript should be "slow answer". If the engine needs 500 milliseconds instead, the limit passes first and the transcript should be "slow". The present backend has no setting that expresses this second case. A test could shrink the recogniser's time-out below 5 milliseconds, but two timers that close together would make the outcome depend on how busy the machine is.

I prefer a public stopDelay beside onStop, with 5ms as its default. It is set in the same way as the other scripted fields, and tests that leave it alone keep their timing. A delay on each Report would be more flexible, but it would change the shape of every report list, and neither case needs it. Calling deliver() by hand after the stop has returned would also produce a late result. However, that bypasses the path under test, in which the engine itself answers the stop it received.

The late case also needs a way to know that the final result has really arrived. Sleeping for a guessed time would be fragile, so the backend counts the stops it has answered in stopsAnswered, which it increments once the reports have been delivered. The test waits for that count to reach 1 before it starts the next session. Without that step the second session could begin while the late result is still pending, and the test would then examine a different situation from the one it describes.

Lifetime needs care here. The timer's lambda captures this, and the recogniser owns the backend, so both may be gone before the timer fires. With an empty onStop the present lambda loops over its own copy of the list and never touches the backend, so a late firing does no harm. Once the lambda increments a member, even an empty answer would write to a destroyed object, and longer delays make that more likely. I therefore pass a QObject owned by the backend as the timer's context, because Qt drops a single shot whose context has been destroyed.

The first new test sets stopDelay to 200 milliseconds and the time-out to one hour. After the partial "slow", the stop must yield "slow answer", which shows that the recogniser goes on waiting while the limit has not passed. The one-hour limit means that a result which is missed cannot be hidden by the time-out ending the wait.

The second new test uses a stopDelay of 500 milliseconds against a time-out of 50 milliseconds. The gap of 450 milliseconds leaves room for a loaded machine, and the test still costs only about half a second. The stop must yield "slow". After the late answer has arrived, the next start must leave transcript() empty, and a final result "next" must come back from the following stop. That second stop schedules "slow answer" again, but the backend is probably destroyed before it is due, and the context object covers exactly that situation.

I deliberately do not check transcript() between the late result and the next start. The interface promises what a stop yields, but it does not say whether a result that misses the limit may still update the current text, so a check there would fix an accidental detail. The comment on onStop says that the reports are sent shortly after stop(), and it has to refer to the configurable delay instead. The production code needs no change.

@@ -40,9 +40,13 @@
     bool isAvailable = true;
     int initializeCalls = 0;
     QStringList listenedLocales;
-    // Sent shortly after stop(). When empty, the engine adds nothing, and a stop can end only
+    // Sent stopDelay after stop(). When empty, the engine adds nothing, and a stop can end only
     // through an earlier report or the time-out.
     QList<Report> onStop;
+    // How long the engine takes to answer a stop; raise it to script a slow engine.
+    std::chrono::milliseconds stopDelay = 5ms;
+    // Counts the stops whose reports have all been delivered, even when there were none.
+    int stopsAnswered = 0;
 
     QCoro::Task<bool> initialize(ErrorCallback onError, StatusCallback onStatus) override
     {
@@ -68,9 +72,10 @@
         const QList<Report> reports = onStop;
         // The reports arrive after stop() has returned, so the recogniser cannot take the end of
         // stop() as the end of the results.
-        QTimer::singleShot(5, [this, reports] {
+        QTimer::singleShot(stopDelay, &m_timerContext, [this, reports] {
             for (const Report& report : reports)
                 deliver(report);
+            ++stopsAnswered;
         });
         co_return;
     }
@@ -102,6 +107,9 @@
     ErrorCallback m_onError;
     StatusCallback m_onStatus;
     ResultCallback m_onResult;
+    // Ends with the backend and takes a pending answer with it, so that a slow one never reaches
+    // a destroyed backend.
+    QObject m_timerContext;
 };
 
 using Report = ScriptedBackend::Report;
@@ -242,6 +250,40 @@
         QCOMPARE(*transcript, expected);
     }
 
+    void slowFinalWithinTheTimeOutIsWaitedFor()
+    {
+        auto owned = std::make_unique<ScriptedBackend>();
+        ScriptedBackend* backend = owned.get();
+        backend->onStop = QList<Report> { { Report::Final, u"slow answer"_s } };
+        backend->stopDelay = 200ms;
+        OsSpeechRecognizer speech(std::move(owned), 1h);
+        QCOMPARE(run(speech.ensureReady()), SpeechReadiness::Ready);
+        QVERIFY(runVoid(speech.start(u"en-US"_s)));
+        backend->deliver({ Report::Partial, u"slow"_s });
+        QCOMPARE(run(speech.stop()), std::optional<QString>(u"slow answer"_s));
+    }
+
+    void finalBehindTheTimeOutStaysOutOfTheNextSession()
+    {
+        auto owned = std::make_unique<ScriptedBackend>();
+        ScriptedBackend* backend = owned.get();
+        backend->onStop = QList<Report> { { Report::Final, u"slow answer"_s } };
+        // Far enough behind the time-out that a busy machine does not swap the two.
+        backend->stopDelay = 500ms;
+        OsSpeechRecognizer speech(std::move(owned), 50ms);
+        QCOMPARE(run(speech.ensureReady()), SpeechReadiness::Ready);
+        QVERIFY(runVoid(speech.start(u"en-US"_s)));
+        backend->deliver({ Report::Partial, u"slow"_s });
+        QCOMPARE(run(speech.stop()), std::optional<QString>(u"slow"_s));
+        // The late final result arrives between the two sessions.
+        QTRY_COMPARE(backend->stopsAnswered, 1);
+
+        QVERIFY(runVoid(speech.start(u"zh-CN"_s)));
+        QCOMPARE(speech.transcript(), QString());
+        backend->deliver({ Report::Final, u"next"_s });
+        QCOMPARE(run(speech.stop()), std::optional<QString>(u"next"_s));
+    }
+
     void stopWithoutStartReturnsTheCurrentText()
     {
         OsSpeechRecognizer speech(std::make_unique<ScriptedBackend>(), 1h);
